In the soak test every client keeps one connection for all its requests, so the host is asked for just 32 connections during the measured load. Memory that the host keeps for each closed connection would stay within the tolerance, and no client checks that its rules outlive the connection that wrote them.

Please also soak the host with clients that disconnect and reconnect every few requests, with the same answer and memory checks. In both soaks, read each client's last written rules back over another connection. VYK_SOAK_REQUESTS should apply to both, and the printed figures should include connections.

RunClient constructs one wine_test::Connection before its loop and uses it for every request until the client is done. RunClients starts one such thread per client, so a round with kClients clients opens 32 connections, however many requests each client sends. Raising VYK_SOAK_REQUESTS lengthens the conversations but adds no connection. The host's work of accepting a client, serving it briefly and cleaning up after it is therefore hardly exercised.

The memory check suffers most from this. The value before is read after the warm-up, and the value after may exceed it by kMemoryTolerance, which is 8 MiB. Suppose the host kept 100 KB for each connection that had ended. The measured load opens 32 of them, so about 3.2 MB would remain and EXPECT_LE would pass. With 768 connections the same fault leaves about 75 MB, and the check fails clearly.

The second gap concerns the rules. A client reads its rules over the same connection that wrote them, so a host that tied a rule set to its connection would still give the right answer. ClearRules removes the rule sets over a connection of its own after the clients have gone, which tells me that they are meant to outlive the client's connection. Nothing confirms that with a read.

I want the reconnecting clients to send the same script as the lasting ones, because its answers are already judged strictly. So I describe a round by a small Load struct: how many requests each client sends, and after how many it connects anew, with 0 meaning one connection for all of them. RunClient takes that instead of a bare request count. The alternative, a separate loop for reconnecting clients, would duplicate the sending, timing and problem reporting, and the two copies would drift apart.

The script object must survive a reconnect, since it remembers which rule IDs were written last. It stays outside the connection's lifetime, and only the connection is replaced. I hold the connection in a std::optional, whose emplace destroys the old value before it constructs the new one. Each client therefore closes its old handle before it asks for another, and the load stays at 32 clients with at most one open connection each.

The reconnect interval needs some care. The script repeats every 12 requests. An interval of 4 or 6 would always break at the same points of the script, and some kinds of request would never come first on a connection. Five shares no divisor with 12, so within 60 requests each kind opens a connection once. With 120 requests every kind does so twice, and a client opens 24 connections.

Request 45 shows the effect for rules. Request 44 writes a rule set and request 45 reads it. Under the present lines both travel over the one connection made before the loop. With the new load, 45 % 5 is 0, so the client closes its connection, opens another and sends the read there. Judge still demands the IDs that the script noted for request 44, so a set lost on disconnect shows up as a wrong answer.

That covers a client's own next connection while the load is running. I also want a reader that did not write the rules, after all client threads have ended. RunClients therefore returns its scripts, and a helper reads each client's last written rules over one fresh connection and judges the answers with the existing Judge. It runs after the warm-up as well as after the load, so both memory readings follow the same steps. A client that has written nothing, as with a very small VYK_SOAK_REQUESTS, is skipped, because I have no basis for what such a read should return.

The scripts are all created before the first thread starts. The vector does not grow afterwards, so the reference that each thread holds stays valid. After the joins no thread touches a script, and the later read-back needs no lock. ReadRules changes no member, so it can become const and be offered on a const script.

A connection that cannot be opened currently appears as "cannot send". With many more connects that message would hide what went wrong, so an invalid connection now yields "cannot connect". The client still counts one wrong request and stops, because nothing was received. Connect times go into the same map as the method times under the name "connect", so the existing printing loops report them too.

The test body becomes a function that takes the folder name and the Load, and two tests call it. The existing test keeps its name, its 200 requests per client and its checks on sent, answered, wrong and memory. One more expectation compares the number of valid connections with the number the load implies. For the lasting clients that is 32. For the reconnecting ones it is 32 times 24, or 768. Without it, an error in the reconnect condition could quietly turn the new test into the old one.

VYK_SOAK_REQUESTS replaces the request count in both tests, since longer runs by hand are just as useful for connections. The connection count follows from the requests by rounding up: 12 requests at 5 per connection give 3 connections. With 0 requests a client opens none, whereas today it opens one and sends nothing. The expected figure is 0 in that case, so the comparison still holds.

I considered clients that leave without reading their answer. Such a client would not know whether a write had taken effect, and the memory reading could fall while the host was still working for someone who had left. What the host promises there is not settled by this test, so I keep to clients that read each answer in full before closing. Their last request is finished at that point, and the expectations stay exact.

One assumption remains to be checked against the host: a client that reconnects at once may arrive before the pipe has a free instance. The connection is given 30000 ms as its time-out, as today, and it probably waits that long for an instance. The slowest connect time in the printed figures will show whether clients come near that limit. The tolerance stays at 8 MiB, which over 768 connections leaves room for about 10.9 KB per connection, so a leaked 64 KB buffer per connection would be caught.

@@ -1,7 +1,9 @@
-// 32 clients at once over the real pipe to the real host, each sending a few
-// hundred mixed commands of every method, some with large rule sets; every
-// answer is checked against what its client sent, and the host's private
-// bytes return to where they were before the load.
+// 32 clients at once over the real pipe to the real host, each sending a
+// hundred or more mixed commands of every method, some with large rule sets:
+// in one test over a connection that lasts, in the other over a new one every
+// few requests. Every answer is checked against what its client sent, the
+// rules outlive the connections that wrote them, and the host's private bytes
+// return to where they were before the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,33 @@
 
 constexpr size_t kClients = 32;
 constexpr size_t kRequestsPerClient = 200;
-
-// VYK_SOAK_REQUESTS overrides the requests per client, for longer runs by hand.
-size_t RequestsPerClient() {
+constexpr size_t kWarmUpRequests = 24;
+
+// For the clients that come and go. The script repeats every 12 requests, and
+// 5 shares no divisor with 12: within 60 requests each kind of request is once
+// the first of a connection. So request 45 reads over a new connection the
+// rules that request 44 wrote over the one before.
+constexpr size_t kReconnectingRequestsPerClient = 120;
+constexpr size_t kRequestsPerConnection = 5;
+
+// What each client does in one round.
+struct Load {
+  size_t requests;
+  size_t requestsPerConnection;  // 0: one connection for all requests
+};
+
+// How many connections one client opens for `load`.
+size_t ConnectionsPerClient(const Load& load) {
+  if (load.requests == 0) return 0;
+  if (load.requestsPerConnection == 0) return 1;
+  return (load.requests - 1) / load.requestsPerConnection + 1;
+}
+
+// VYK_SOAK_REQUESTS overrides the requests per client (`usual`) of every test
+// here, for longer runs by hand.
+size_t RequestsPerClient(size_t usual) {
   char text[32] = {};
-  if (GetEnvironmentVariableA("VYK_SOAK_REQUESTS", text, sizeof text) == 0) return kRequestsPerClient;
+  if (GetEnvironmentVariableA("VYK_SOAK_REQUESTS", text, sizeof text) == 0) return usual;
   return static_cast<size_t>(std::strtoul(text, nullptr, 10));
 }
 constexpr uint64_t kMemoryTolerance = 8u * 1024 * 1024;
@@ -114,6 +139,11 @@
     }
   }
 
+  // Whether the client has written rules yet.
+  bool HasWritten() const { return !written_.empty(); }
+  // A read that expects the rules written last, for any connection to send.
+  Step ReadBack() const { return ReadRules(); }
+
  private:
   bool OwnsModule() const { return client_ < kModuleCount; }
   std::string Module() const { return kModules[client_ % kModuleCount].name; }
@@ -143,7 +173,7 @@
             {"AdjustFilterRules"}};
   }
 
-  Step ReadRules() {
+  Step ReadRules() const {
     Expectation e{OwnsModule() ? "GetFilterRulesEx" : "GetFilterCachedRules", false, true};
     e.ruleIds = written_;
     e.checkRules = true;
@@ -189,34 +219,53 @@
 }
 
 struct Totals {
+  std::atomic<size_t> connections{0};
   std::atomic<size_t> sent{0};
   std::atomic<size_t> answered{0};
   std::atomic<size_t> wrong{0};
   std::atomic<size_t> bytes{0};
   std::mutex lock;
   std::vector<std::string> problems;
-  std::map<std::string, ULONGLONG> slowest;  // milliseconds per method
-};
-
-void RunClient(size_t client, size_t requests, const std::string& pid, Totals& totals) {
-  wine_test::Connection connection(30000);
-  ClientScript script(client);
-  for (size_t k = 0; k < requests; ++k) {
+  std::map<std::string, ULONGLONG> slowest;  // milliseconds per method, and for "connect"
+
+  void NoteTime(const std::string& what, ULONGLONG took) {
+    std::lock_guard<std::mutex> hold(lock);
+    ULONGLONG& longest = slowest[what];
+    if (took > longest) longest = took;
+  }
+};
+
+// Closes the client's connection, if it has one, and then opens the next.
+void Reconnect(std::optional<wine_test::Connection>& connection, Totals& totals) {
+  const ULONGLONG start = GetTickCount64();
+  connection.emplace(30000u);
+  if (!connection->valid()) return;
+  ++totals.connections;
+  totals.NoteTime("connect", GetTickCount64() - start);
+}
+
+void RunClient(size_t client, ClientScript& script, const Load& load, const std::string& pid,
+               Totals& totals) {
+  std::optional<wine_test::Connection> connection;
+  for (size_t k = 0; k < load.requests; ++k) {
+    const bool renew = load.requestsPerConnection != 0 && k % load.requestsPerConnection == 0;
+    if (!connection || renew) Reconnect(connection, totals);
+    const bool connected = connection->valid();
     const Step step = script.Next(k);
     const std::string id = wine_test::NextRequestId("soak");
     std::string answer, error;
     const ULONGLONG start = GetTickCount64();
-    const bool sent = connection.valid() && connection.Send(id, wine_test::Command(step.call));
+    const bool sent = connected && connection->Send(id, wine_test::Command(step.call));
     totals.sent += sent ? 1 : 0;
-    const bool received = sent && connection.ReceiveAnswer(id, &answer, &error, 60000);
-    std::string problem = !sent ? "cannot send" : !received ? error : Judge(answer, pid, step.expect);
+    const bool received = sent && connection->ReceiveAnswer(id, &answer, &error, 60000);
+    std::string problem = !connected  ? "cannot connect"
+                          : !sent     ? "cannot send"
+                          : !received ? error
+                                      : Judge(answer, pid, step.expect);
     if (received) {
       ++totals.answered;
       totals.bytes += answer.size();
-      const ULONGLONG took = GetTickCount64() - start;
-      std::lock_guard<std::mutex> hold(totals.lock);
-      ULONGLONG& slowest = totals.slowest[step.expect.method];
-      if (took > slowest) slowest = took;
+      totals.NoteTime(step.expect.method, GetTickCount64() - start);
     }
     if (!problem.empty()) {
       ++totals.wrong;
@@ -230,12 +279,35 @@
   }
 }
 
-void RunClients(size_t clients, size_t requests, const std::string& pid, Totals& totals) {
+// Runs all clients at once until the last is done. Returns their scripts,
+// which know the rules that each client wrote last.
+std::vector<ClientScript> RunClients(const Load& load, const std::string& pid, Totals& totals) {
+  std::vector<ClientScript> scripts;
+  for (size_t c = 0; c < kClients; ++c) scripts.emplace_back(c);
   std::vector<std::thread> threads;
-  for (size_t c = 0; c < clients; ++c) {
-    threads.emplace_back([c, requests, &pid, &totals] { RunClient(c, requests, pid, totals); });
+  for (size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([c, &script = scripts[c], &load, &pid, &totals] {
+      RunClient(c, script, load, pid, totals);
+    });
   }
   for (std::thread& t : threads) t.join();
+  return scripts;
+}
+
+// Reads the rules that each client wrote last over a connection that wrote
+// none of them, when the clients' own connections are closed.
+void ExpectRulesKept(const std::vector<ClientScript>& scripts, const std::string& pid) {
+  wine_test::Connection connection;
+  for (size_t c = 0; c < scripts.size(); ++c) {
+    if (!scripts[c].HasWritten()) continue;
+    const Step step = scripts[c].ReadBack();
+    const std::string id = wine_test::NextRequestId("kept");
+    std::string answer, error;
+    ASSERT_TRUE(connection.Send(id, wine_test::Command(step.call)));
+    ASSERT_TRUE(connection.ReceiveAnswer(id, &answer, &error)) << error;
+    EXPECT_EQ(Judge(answer, pid, step.expect), "")
+        << "rules of client " << c << " after it left (" << step.expect.method << ")";
+  }
 }
 
 // Removes every rule set and cached rule type that the clients wrote, so
@@ -258,41 +330,47 @@
   }
 }
 
-TEST(Soak, ThirtyTwoClientsLoseAndMixNothingAndMemoryReturns) {
+// Puts `load` on a host of its own, which works in the folder `name`, and
+// checks the answers, the rules left behind and the host's memory.
+void SoakHost(const wchar_t* name, const Load& load) {
   // The simulated driver flushes its state file after every change; in
   // memory, the disk stays out of the figures.
   wine_test::ServiceHost host(wine_test::ProgramFolder(),
-                              wine_test::FreshFolder(L"soak", wine_test::MemoryFolderParent()));
+                              wine_test::FreshFolder(name, wine_test::MemoryFolderParent()));
   ASSERT_TRUE(host.started());
   const std::string pid = wine_test::ProcessIdDigits(host.processId());
 
-  // A first round of the same mix brings the host's heap to its working size.
+  // A first round of the same mix, with connections as short or as long,
+  // brings the host's heap to its working size.
   Totals warmUp;
-  RunClients(kClients, 24, pid, warmUp);
+  const Load warmUpLoad{kWarmUpRequests, load.requestsPerConnection};
+  const std::vector<ClientScript> warmUpScripts = RunClients(warmUpLoad, pid, warmUp);
   for (const std::string& problem : warmUp.problems) ADD_FAILURE() << problem;
   ASSERT_EQ(warmUp.wrong.load(), 0u);
   for (const auto& [method, ms] : warmUp.slowest) {
     std::printf("  warm-up slowest %s: %llu ms\n", method.c_str(), static_cast<unsigned long long>(ms));
   }
+  ExpectRulesKept(warmUpScripts, pid);
   ClearRules(pid);
   const uint64_t before = host.PrivateBytes();
 
   Totals totals;
   const ULONGLONG start = GetTickCount64();
-  const size_t requests = RequestsPerClient();
-  RunClients(kClients, requests, pid, totals);
+  const std::vector<ClientScript> scripts = RunClients(load, pid, totals);
   const ULONGLONG elapsed = GetTickCount64() - start;
+  ExpectRulesKept(scripts, pid);
   ClearRules(pid);
   const uint64_t after = host.PrivateBytes();
 
   for (const std::string& problem : totals.problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(totals.sent.load(), kClients * requests);
+  EXPECT_EQ(totals.connections.load(), kClients * ConnectionsPerClient(load));
+  EXPECT_EQ(totals.sent.load(), kClients * load.requests);
   EXPECT_EQ(totals.answered.load(), totals.sent.load());
   EXPECT_EQ(totals.wrong.load(), 0u);
-  std::printf("soak: %zu clients, %zu requests sent, %zu answered, %zu wrong, %zu answer bytes, "
-              "%llu ms; host private bytes %llu before, %llu after (%+lld)\n",
-              kClients, totals.sent.load(), totals.answered.load(), totals.wrong.load(),
-              totals.bytes.load(), static_cast<unsigned long long>(elapsed),
+  std::printf("soak: %zu clients, %zu connections, %zu requests sent, %zu answered, %zu wrong, "
+              "%zu answer bytes, %llu ms; host private bytes %llu before, %llu after (%+lld)\n",
+              kClients, totals.connections.load(), totals.sent.load(), totals.answered.load(),
+              totals.wrong.load(), totals.bytes.load(), static_cast<unsigned long long>(elapsed),
               static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
               static_cast<long long>(after) - static_cast<long long>(before));
   for (const auto& [method, ms] : totals.slowest) {
@@ -304,4 +382,15 @@
   EXPECT_EQ(host.Stop(), 0u);
 }
 
+TEST(Soak, ThirtyTwoClientsLoseAndMixNothingAndMemoryReturns) {
+  SoakHost(L"soak", Load{RequestsPerClient(kRequestsPerClient), 0});
+}
+
+// Whatever the host keeps of a connection that has ended adds up here: there
+// are 24 times as many connections as in the test above.
+TEST(Soak, ClientsThatComeAndGoLoseAndMixNothingAndMemoryReturns) {
+  SoakHost(L"soak_reconnect",
+           Load{RequestsPerClient(kReconnectingRequestsPerClient), kRequestsPerConnection});
+}
+
 }  // namespace
